A double should be written as text with a decimal point, whatever locale is in force. Today that fails on a thread that has installed its own numeric locale with a decimal comma. Only the locale of the process gets repaired, so the text still comes out as "1,500000", and cutting trailing zeros from 2 can leave "2,". A locale whose decimal mark is neither point nor comma gets through as well. Such numbers should come out with a point, and the thread's own locale should be unchanged afterwards. A visible comma should still trigger the process-wide repair exactly as it does now.

`formatDouble` is meant to give a double with a decimal point, and its comment says so. It takes the fast path through `printFixed` only when `printsPoint()` is true, and otherwise it calls `snprintf`. If the result contains a comma, it calls `setNumericLocale()` and formats once more. That second result is returned without another check, so the promise holds only if the repair really changed what `snprintf` does on this thread.

The repair does not always do that. `setNumericLocale` asks `std::setlocale` for the numeric locale of the process and sets that one. On Linux a thread can install a locale of its own with `uselocale`, and both `nl_langinfo` and `snprintf` then follow the thread's locale. If the process is already at "C", `setNumericLocale` returns at its `strcmp`. If it is not, the process is changed, but the thread still prints as before. In both cases the second formatting gives the comma again.

Take `WStringFromFloat(2.0, 3, true)` on a thread with a comma locale, while the process is at "C". Under the present lines `printsPoint()` is false, `snprintf` writes "2,000", the repair returns at once, and the second attempt writes "2,000" again. Stripping the zeros leaves "2,". The last character is then compared with `L'.'`, does not match, and the caller gets "2,". Under the new lines the text is "2.000", the zeros go, the point goes, and the result is "2". In the same way, appending 1.5 with six decimals gives "1,500000" today and "1.500000" afterwards.

There is a second way to miss the point. Some locales use a decimal mark that is neither a point nor a comma, such as the Arabic separator, which takes two bytes in UTF-8. The search for a comma finds nothing there, so the text is returned with that mark in it. `WStringFromFloat` then hands those bytes to `WStringFromAscii`, which is meant for ASCII text. This case does not even need a thread locale, because a process locale of that kind is enough.

The simplest cure would be to overwrite the mark in the finished buffer. I do not like that, because the mark may be longer than one byte, so the decimals would have to be moved. Worse, the text may have been cut at the end of the buffer, and with a longer mark the cut falls earlier than it would with a point. Formatting under a locale that has a point gives the right length and the right cut with no special cases.

So I add a small scope class, `PointLocale`. If the thread already prints a point, it does nothing. Otherwise it installs the "C" locale on the calling thread with `uselocale` and puts the previous one back in its destructor. `uselocale` returns the special global handle for a thread that has no locale of its own, and passing that back restores exactly that state. Other threads do not notice any of this, which is the advantage over another call to `setlocale`.

The "C" locale object is made once, in a function-local static, and never freed, since it serves as long as the process lives. If `newlocale` ever failed, it would return a null handle. `uselocale` with a null handle only reports the current locale, so the constructor changes nothing and the destructor reinstalls what is there already. The failure is harmless and needs no error path of its own.

The process-wide repair has to stay, because callers may rely on it: the client program in the package tests calls `setNumericLocale` directly, and its two lines of output are probably checked somewhere. I therefore keep the present trigger literally. The text is first printed as the thread's locale has it, and the repair runs only when a comma is found in that text. Deciding by the decimal mark alone would be shorter, but it would change when the repair happens. With precision 0 no mark is printed. A value such as 1e300 in the 256-byte buffer is cut before its mark. Neither triggers the repair today, and neither should tomorrow.

To make this readable I split the work in three. `printByLibc` is the plain `snprintf` call with the cut. `printWithPoint` tries `printFixed` when rounding is to nearest and falls back to `printByLibc`, and it is meant for a thread that prints a point. `formatDouble` chooses: with a point already in force it goes straight to `printWithPoint`, so the usual case costs one locale query, as before. Otherwise it looks for the comma, repairs the process if needed, and prints under a `PointLocale`. When the repair has already cured the thread, the scope finds a point and leaves the locale alone.

Infinities and NaN are refused by `printFixed` and reach `snprintf`, where they contain no mark, so their text does not depend on this. The rounding mode is not part of the locale, so a directed mode still goes through libc and rounds as the processor is set. The cost falls only on threads without a point, which now pay for two `uselocale` calls besides the formatting. I find that acceptable for a result that is correct.

A few comments need care. The one before `readsPoint` says "read one" and leans on the function just above it, so it has to name the point once the class stands between them. `setNumericLocale` deserves a line saying that it concerns the process and not a thread's own locale. In `WStringFromFloat` the test for `L'.'` is now sound in every locale, and I note why. Reading numbers by the thread's locale is a separate question, which I leave alone.

A test should install a comma locale with `uselocale` while the process is at "C", then expect "1.500000" from appending 1.5 and "2" from the example above. It should also check that `uselocale` with a null handle reports the same locale before and after. A second case should set a comma locale for the process and expect the repair to happen as it does now. A third should use a locale with another mark, where one is installed, and expect a point and an untouched process locale.

@@ -23,6 +23,7 @@
 
 #include <ctype.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <xmmintrin.h>
 
 template class LightweightString<char>;
@@ -279,39 +280,70 @@
     return std::fegetround() == FE_TONEAREST && (_mm_getcsr() & _MM_ROUND_MASK) == 0;
 }
 
-// Does printf write a point on this thread?
+// Does printf write a point on this thread? The thread's own locale decides, and the process's only
+// where the thread has none.
 bool printsPoint() {
     const char* const point = nl_langinfo(RADIXCHAR);
     return point[0] == '.' && point[1] == '\0';
 }
 
-// Does swscanf read one? It looks at a character of its own in the locale.
+// While it lives, printf writes a point on this thread. No other thread sees a change, and the
+// thread has its locale back afterwards.
+class PointLocale {
+public:
+    PointLocale() noexcept : before_(printsPoint() ? locale_t() : uselocale(plain())) {}
+    ~PointLocale() {
+        if (before_ != locale_t()) uselocale(before_);
+    }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    // Made once and kept. Were it null, uselocale would change nothing.
+    static locale_t plain() noexcept {
+        static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t());
+        return made;
+    }
+
+    locale_t before_; // null where nothing was changed
+};
+
+// Does swscanf read a point on this thread? It looks at a character of its own in the locale.
 bool readsPoint() {
     const auto point = reinterpret_cast<std::uintptr_t>(nl_langinfo(_NL_NUMERIC_DECIMAL_POINT_WC));
     return static_cast<std::uint32_t>(point) == L'.';
 }
 
-// `d` as libc writes it with a point, cut to the buffer where it does not fit, with a terminator.
+// `d` as libc writes it on this thread, cut to the buffer where it does not fit, with a terminator.
 template <std::size_t size>
-std::string_view formatDouble(char (&buffer)[size], int precision, double d) {
+std::string_view printByLibc(char (&buffer)[size], int precision, double d) {
+    const auto wanted =
+        static_cast<std::size_t>(std::max(0, std::snprintf(buffer, size, "%.*f", precision, d)));
+    return {buffer, std::min(wanted, size - 1)};
+}
+
+// The same without libc where that is possible, for a thread on which printf writes a point.
+template <std::size_t size>
+std::string_view printWithPoint(char (&buffer)[size], int precision, double d) {
     static_assert(size > Vq::detail::kFixedRoom);
-    if (roundsToNearest() && printsPoint()) {
+    if (roundsToNearest()) {
         if (const std::size_t length = Vq::detail::printFixed(buffer, d, precision)) {
             buffer[length] = '\0';
             return {buffer, length};
         }
     }
-    const auto format = [&buffer, precision, d] {
-        const auto wanted = static_cast<std::size_t>(
-            std::max(0, std::snprintf(buffer, size, "%.*f", precision, d)));
-        return std::string_view(buffer, std::min(wanted, size - 1));
-    };
-    std::string_view text = format();
-    if (text.find(',') != text.npos) {
-        setNumericLocale();
-        text = format();
-    }
-    return text;
+    return printByLibc(buffer, precision, d);
+}
+
+// The same with a point whatever the locales of the thread and of the process write.
+template <std::size_t size>
+std::string_view formatDouble(char (&buffer)[size], int precision, double d) {
+    if (printsPoint()) return printWithPoint(buffer, precision, d);
+    // The process is repaired for a comma in the text only, not for one that was cut off.
+    if (printByLibc(buffer, precision, d).find(',') != std::string_view::npos) setNumericLocale();
+    // That does not reach a locale of the thread's own, nor was it done for any other mark.
+    const PointLocale whilePrinting;
+    return printWithPoint(buffer, precision, d);
 }
 
 } // namespace
@@ -348,6 +380,7 @@
     formatDouble(buffer, std::clamp<int>(static_cast<signed char>(precision), 0, 9), d);
     Wide text = WStringFromAscii(buffer);
     if (stripZeros) stripTrailingChars(text, L'0');
+    // formatDouble writes a point in every locale, so there is no other mark to look for.
     if (const unsigned int length = text.length(); length != 0 && text[length - 1] == L'.') {
         text.truncate(length - 1);
     }
@@ -377,6 +410,7 @@
 }
 
 void setNumericLocale() {
+    // That of the process: a thread with a locale of its own keeps it, which PointLocale is for.
     const char* const locale = std::setlocale(LC_NUMERIC, nullptr);
     if (std::strcmp(locale, "C") == 0) return;
     std::printf("Fixing numeric locale (%s)\n", locale);
